Two scrolling checks in the machine tests prove less than they say. The console check claims that text at the bottom scrolls only the window, but it runs in a window as large as the screen. The DOS output check looks only at a bottom row that is blank anyway. Both should fail when the wrong area scrolls or nothing scrolls, so that such regressions are noticed.

The comment in the console test says that text at the bottom scrolls the window only. The lines below it first call Window(1, 1, 80, 25), which is the whole 80 x 25 screen, so window and screen are the same area. A CPuts that wrongly scrolls the full screen whatever the window is still leaves "last" on Row(23) and an empty Row(24). The DOS test has a similar hole: it writes 30 newlines and then expects Row(24) to be empty. The text before them ends on Row(11), so the bottom row is empty even if the newlines do nothing.

For the console I use the smaller window that the test already works in, columns 11 to 20 and rows 3 to 5. I put "above", "left", "right" and "below" around it through a full-size window, then set the small window again and write "last\n" on its third line. The "0" that stands on Row(3) has to move to Row(2), "last" has to end on Row(3), and the four words have to stay where they are. The full-screen case is still worth having, so I keep it under a comment that describes it, and I also expect "above" to move from Row(1) to Row(0). Replacing that case with the small window would lose a valid check.

Suppose CPuts scrolls the whole screen for the small window. The present lines pass, because they never use a small window at that point. With the new lines "above" lands on Row(0), Row(1) is blank, and the comparison with "above" fails. "left" and "right" sit on the window's bottom line, one on either side of it, so a scroll that covers the right rows but the whole screen width fails as well.

For DOS output, the cursor is on Row(11) after "press a keyab". Thirteen of the 30 newlines bring it to Row(24), and the other 17 scroll, which pushes that text off the top. If nothing scrolls, the present check still reads "" from Row(24) and passes, while the new check on Row(11) reads "press a keyab" and fails. I then write a 29-character line with a newline at the bottom. It starts left of the text window and ends right of it, so finding it complete on Row(23) shows that the scroll covers more than the window's columns. The existing check on Row(24) stays as the last one and now also covers the row that this newline opens.

The expectations follow from the console's interface: "\n" in CPuts moves down and scrolls the window, while DOS output works over the whole screen and turns "\n" into CR LF. I call GotoXY before each CPuts, so the new console lines do not depend on where Window leaves the cursor. I check WhereY after the scroll but not WhereX, because the column after a bare "\n" is a separate question. Only the tests change, and no existing check is dropped.

@@ -106,10 +106,30 @@
   EXPECT_EQ(Row(3).substr(10), "0");
   pc::con::GotoXY(30, 1);  // outside the window: ignored
   EXPECT_EQ(pc::con::WhereX(), 1);
-  // Text at the bottom scrolls the window only.
+  // Text at the bottom scrolls the window only: what stands around it stays.
+  pc::con::Window(1, 1, 80, 25);
+  pc::con::GotoXY(1, 2);
+  pc::con::CPuts("above");
+  pc::con::GotoXY(1, 5);
+  pc::con::CPuts("left");
+  pc::con::GotoXY(21, 5);
+  pc::con::CPuts("right");
+  pc::con::GotoXY(1, 6);
+  pc::con::CPuts("below");
+  pc::con::Window(11, 3, 20, 5);
+  pc::con::GotoXY(1, 3);
+  pc::con::CPuts("last\n");
+  EXPECT_EQ(pc::con::WhereY(), 3);
+  EXPECT_EQ(Row(1), "above");
+  EXPECT_EQ(Row(2).substr(10), "0");
+  EXPECT_EQ(Row(3).substr(10), "last");
+  EXPECT_EQ(Row(4), "left" + std::string(16, ' ') + "right");
+  EXPECT_EQ(Row(5), "below");
+  // A window as large as the screen scrolls all of it.
   pc::con::Window(1, 1, 80, 25);
   pc::con::GotoXY(1, 25);
   pc::con::CPuts("last\n");
+  EXPECT_EQ(Row(0), "above");
   EXPECT_EQ(Row(23), "last");
   EXPECT_EQ(Row(24), "");
 }
@@ -134,7 +154,12 @@
   EXPECT_EQ(Row(11), "press a key");
   pc::dos::PrintDollarString("ab$cd");
   EXPECT_EQ(Row(11), "press a keyab");
+  // The first newlines reach the bottom, the others scroll the text away.
   for (int i = 0; i < 30; ++i) pc::dos::Puts("\n");
+  EXPECT_EQ(Row(11), "");
+  // The scroll takes the whole width, not the window's columns 10-20.
+  pc::dos::Puts("a line longer than the window\n");
+  EXPECT_EQ(Row(23), "a line longer than the window");
   EXPECT_EQ(Row(24), "");
 }
 
